The numeric members of a demo bank row, such as prices, amounts, lots and coupon values, reach the insert with no check on what they hold. A failed calculation can therefore put infinity in a column. A NaN is worse, because SQLite stores it as NULL, exactly as if the member had been left empty. Writing such a row should fail with an exception before the row is inserted. The message should give the table, the column and enough of the row to find it. Empty members must still be written as NULL, and the interval bounds of ECB_SIFRANTI stay accepted as they are.

Each write overload that I am concerned with does one thing today: it passes the members of its row to insert in column order. For TCN that is r.sfvp, r.dan and r.tcn, and nothing looks at r.tcn on the way. The same holds for the price in VLN, the index value in INX, the amounts in KPN, VPHST, DOG and KNJIZBE, and the other numeric members of these rows.

The members are of type Num, which is std::optional<double>, so a row can carry three kinds of value: empty, a usable number, or a double that is NaN or infinite. The first two are meant. The third only arises when a calculation has gone wrong, for example a division by a zero rate or zero divided by zero, and it should not end up in the bank's tables.

NaN is the harder case to notice. SQLite converts a NaN bound as a double into NULL, and Inserter::bind probably hands the double to SQLite as it is. An empty member is also written as NULL. After the insert, a price that could not be computed and a price that nobody set look the same, and the mistake only shows up later in some report that treats the NULL as missing data.

Infinity is stored as it is, so it survives the insert and spoils whatever sum or comparison reads it next. By then the generator that produced it is long finished. In both cases the write call is the last moment at which the table, the column and the rest of the row are known together, so that is where the error should be raised.

I considered putting the check into Inserter, since every value passes through its bind overloads. However, bind receives only an index and a value. It could name the column at best, but it could not say which row is affected without knowing which columns identify a row in each table. It would also apply to every numeric column without exception, and I need one exception. The write overloads know both things, so the check belongs here.

The exception is ECB_SIFRANTI. Its two numbers are the bounds of an interval, and an interval that is open at one end may reasonably be given an infinite bound. Rejecting that could break a row that is correct, so I leave those bounds out and say so in the comment on the check. For the other numeric columns I see no sensible meaning for infinity.

The check is a small function, requireFinite, which takes the table name, the columns that identify the row, and the numeric columns with their values. It skips an empty value and a finite one, and it throws for the first value that is neither. Empty members therefore go on to insert exactly as before and are still written as NULL. This matters because several of these rows are usually only partly filled.

The message is assembled only when a value is bad. The identifying columns are passed as names with pointers to the members, not as finished text, so a good row costs a few comparisons and no string building. That is worth the small KeyColumn struct, because holdings and prices are probably written once per day and per security, which makes for many rows. Its two constructors accept an Int or a Txt, since the keys are a mixture of both, and an empty key is printed as NULL.

For the exception type I choose std::domain_error. Inserter reports failures as DatabaseError, but here the database has not been asked to do anything yet, and the fault lies in the value. A caller that catches only DatabaseError will not catch this one, and I think that is right, because it points to a bug in a generator. Code that catches std::exception will see the full message.

As a first example, take a TcnRow with sfvp 12, dan "31.03.2024" and tcn NaN. Under the present lines the three values go to insert, and the row most likely lands in TCN with a NULL price. Under the new lines write throws with the text "TCN: TCN is not a number (SFVP 12, DAN 31.03.2024)", and insert is not called for that row. If tcn is empty instead, requireFinite passes over it and the insert takes place.

As a second example, take a KnjizbaRow with datumk "31.12.2023", konto 7100, idpog 5, idvp 9, bznesek 100 and an infinite bzneseksit. I know that the domestic amounts are computed from a rate, so a bad rate can lead to this. Today the infinity is passed on to KNJIZBE. With the check, bznesek passes, the empty dznesek is skipped, and the exception says "KNJIZBE: BZNESEKSIT is infinite (DATUMK 31.12.2023, KONTO 7100, IDPOG 5, IDVP 9)". The name of the column already suggests that the rate is to blame and not the currency amount.

If several values in one row are bad, only the first in column order is reported. I accept that, because they usually share one cause and the row has to be fixed anyway. Rows written before the bad one are not undone here; whether they remain depends on the transaction of the caller, as it already does when an insert fails halfway through.

The column names in each requireFinite call have to agree with the table's own column list, and the compiler cannot verify that. A new numeric column must also be added to the call, or it goes unchecked. The comment at the top of the file already lists what has to change together when a column is added, so I extend it with this step. It also remains to be confirmed that no existing generator relies on a NaN turning into NULL. I expect none does, since leaving the member empty is the plain way to get that.

A test should pin down four things. A NaN and an infinity each make write throw std::domain_error, with the table, the column and the key values in the text. The table has no new row afterwards. A row with empty numeric members is still inserted with NULLs. An EcbSifrantRow with an infinite interval_do is not refused by this check. DOG deserves a case of its own, because its eight numeric members are scattered among keys and texts, and one of them would be easy to miss.

@@ -3,11 +3,68 @@
  * its table name and column list on one connection. Each write overload then hands that table's
  * fields to insert, in the same order as that list. A row reaches its table only through the
  * matching overload. Adding a column therefore means changing the struct, the column list here and
- * the argument list of its write, all together.
+ * the argument list of its write, all together. A new numeric column also belongs in the
+ * requireFinite call of its write, so that a failed calculation is reported and not stored.
  */
 #include "bank/demo/DemoTables.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace orv::demo {
+
+namespace {
+
+// A column that identifies the row in an error message: its name in the table and the row's value,
+// which is either an Int or a Txt. Only a pointer is kept, so a good row costs no text.
+struct KeyColumn {
+    KeyColumn(const char* column, const Int& value) : name(column), number(&value) {}
+    KeyColumn(const char* column, const Txt& value) : name(column), text(&value) {}
+
+    const char* name;
+    const Int* number = nullptr;
+    const Txt* text = nullptr;
+};
+
+// A numeric column to check: its name in the table and the row's value.
+struct NumColumn {
+    const char* name;
+    const Num& value;
+};
+
+std::string describe(const KeyColumn& key) {
+    std::string value = "NULL";
+    if (key.number && *key.number) {
+        value = std::to_string(**key.number);
+    } else if (key.text && *key.text) {
+        value = **key.text;
+    }
+    return std::string(key.name) + " " + value;
+}
+
+// Throws std::domain_error for the first value that is NaN or infinite. SQLite stores NaN as NULL,
+// so without this a failed calculation would look like a member left empty. Empty members pass.
+// The interval bounds of ECB_SIFRANTI are not checked, as an open interval may have an infinite
+// bound.
+void requireFinite(const char* table, std::initializer_list<KeyColumn> keys,
+                   std::initializer_list<NumColumn> columns) {
+    for (const NumColumn& column : columns) {
+        if (!column.value || std::isfinite(*column.value)) {
+            continue;
+        }
+        std::string row;
+        for (const KeyColumn& key : keys) {
+            row += (row.empty() ? "" : ", ") + describe(key);
+        }
+        throw std::domain_error(std::string(table) + ": " + column.name +
+                                (std::isnan(*column.value) ? " is not a number" : " is infinite") +
+                                " (" + row + ")");
+    }
+}
+
+} // namespace
 
 // Each column list follows its struct's members, in order.
 DemoTables::DemoTables(sqlite3* db)
@@ -70,12 +127,15 @@
 }
 void DemoTables::write(const VlnRow& r) {
     // The day is already text here, in the dd.mm.yyyy form in which every date column is written.
+    requireFinite("VLN", {{"SFVLT", r.sfvlt}, {"SFVLN", r.sfvln}, {"DAN", r.dan}},
+                  {{"TCJ", r.tcj}});
     vln_.insert(r.sfvlt, r.sfvln, r.dan, r.tcj);
 }
 void DemoTables::write(const SfinxRow& r) {
     sfinx_.insert(r.sfinx, r.obd, r.nzv);
 }
 void DemoTables::write(const InxRow& r) {
+    requireFinite("INX", {{"SFINX", r.sfinx}, {"DAN", r.dan}}, {{"INX", r.inx}});
     inx_.insert(r.sfinx, r.dan, r.inx);
 }
 void DemoTables::write(const FinRow& r) {
@@ -107,6 +167,8 @@
     // Twenty-three values go in SFVP's column order, from sfvp to ecb_eligible_dn. The numeric
     // members fixobr, glvnmn and zajamcena_om sit between text columns, so their positions must
     // match exactly.
+    requireFinite("SFVP", {{"SFVP", r.sfvp}},
+                  {{"FIXOBR", r.fixobr}, {"GLVNMN", r.glvnmn}, {"ZAJAMCENA_OM", r.zajamcena_om}});
     sfvp_.insert(r.sfvp, r.krt, r.zpdvp, r.vrsta_ref_om, r.isin, r.sfvlp, r.sfvltnmn, r.sfglvent,
                  r.fixobr, r.sfodp, r.danodp, r.sffin, r.refinxnzv, r.glvnmn, r.kotacija,
                  r.sprem_skup_om, r.zajamcena_om, r.vrsta_obveznice, r.dat_spr_skup_om,
@@ -115,19 +177,36 @@
 void DemoTables::write(const KpnRow& r) {
     // Fourteen values: the four days prvdan to zdndantrg are text, and the four amounts at the end
     // are numbers.
+    requireFinite("KPN", {{"SFVP", r.sfvp}, {"SFKPN", r.sfkpn}},
+                  {{"GLVOBR", r.glvobr},
+                   {"OBRPRC", r.obrprc},
+                   {"OBROBR", r.obrobr},
+                   {"GLV", r.glv}});
     kpn_.insert(r.sfvp, r.sfkpn, r.stkpn, r.prvdan, r.zdndan, r.prvdantrg, r.zdndantrg, r.sfobd,
                 r.sfinx, r.refobm, r.glvobr, r.obrprc, r.obrobr, r.glv);
 }
 void DemoTables::write(const TcnRow& r) {
+    requireFinite("TCN", {{"SFVP", r.sfvp}, {"DAN", r.dan}}, {{"TCN", r.tcn}});
     tcn_.insert(r.sfvp, r.dan, r.tcn);
 }
 void DemoTables::write(const VphstRow& r) {
     // Fifteen values. iddoggen carries the IDDOG of the purchase deal that the holdings writer
     // creates before it writes any state.
+    requireFinite("VPHST",
+                  {{"DAN", r.dan}, {"SFVP", r.sfvp}, {"IDPOG", r.idpog}, {"IDVP", r.idvp}},
+                  {{"LOT", r.lot},
+                   {"GLVTCJNKP", r.glvtcjnkp},
+                   {"GLVTCJ", r.glvtcj},
+                   {"GLVVLT", r.glvvlt},
+                   {"OBRVLT", r.obrvlt},
+                   {"REVVLT", r.revvlt},
+                   {"TCJVLT", r.tcjvlt}});
     vphst_.insert(r.dan, r.sfvp, r.idpog, r.idvp, r.dannkp, r.sfdjv, r.sfsvp, r.lot, r.iddoggen,
                   r.glvtcjnkp, r.glvtcj, r.glvvlt, r.obrvlt, r.revvlt, r.tcjvlt);
 }
 void DemoTables::write(const VpshstRow& r) {
+    requireFinite("VPSHST", {{"DAN", r.dan}, {"IDPOG", r.idpog}, {"SFVP", r.sfvp}},
+                  {{"ZST", r.zst}});
     vpshst_.insert(r.dan, r.idpog, r.sfvp, r.zst);
 }
 void DemoTables::write(const VplRow& r) {
@@ -136,6 +215,15 @@
 void DemoTables::write(const DogRow& r) {
     // Twenty-seven values, the widest row. Most callers set only some members, and the rest stay
     // empty.
+    requireFinite("DOG", {{"IDDOG", r.iddog}, {"IDPOG", r.idpog}, {"DAN", r.dan}},
+                  {{"GLVTCJ", r.glvtcj},
+                   {"LOT", r.lot},
+                   {"ZKR", r.zkr},
+                   {"DVK", r.dvk},
+                   {"TER", r.ter},
+                   {"ZLZ", r.zlz},
+                   {"GLVVLT", r.glvvlt},
+                   {"OBRVLT", r.obrvlt}});
     dog_.insert(r.iddog, r.idpog, r.sfvp, r.idvp, r.dan, r.zpd, r.sfpdg, r.sfdog, r.sfvlt, r.idpsl,
                 r.glvtcj, r.stn, r.iddogsto, r.iddoggot, r.iddogstn, r.idvpl, r.brezsto, r.lot,
                 r.zkr, r.dvk, r.ter, r.zlz, r.idobd, r.sftrg, r.glvvlt, r.obrvlt, r.sfkpn);
@@ -149,10 +237,19 @@
 void DemoTables::write(const KnjizbaRow& r) {
     // The row takes both the currency amounts (bznesek, dznesek) and the domestic ones that
     // DemoContext::knjizi computes from the rate.
+    requireFinite("KNJIZBE",
+                  {{"DATUMK", r.datumk}, {"KONTO", r.konto}, {"IDPOG", r.idpog}, {"IDVP", r.idvp}},
+                  {{"BZNESEK", r.bznesek},
+                   {"DZNESEK", r.dznesek},
+                   {"BZNESEKSIT", r.bzneseksit},
+                   {"DZNESEKSIT", r.dzneseksit}});
     knjizbe_.insert(r.datumv, r.datumk, r.konto, r.valuta, r.idpog, r.vp, r.idvp, r.idmaster,
                     r.idobd, r.bznesek, r.dznesek, r.bzneseksit, r.dzneseksit, r.dejavnost, r.oe);
 }
 void DemoTables::write(const SlabitevRow& r) {
+    requireFinite("skup.MSRP9_SLAB_34_E",
+                  {{"DAT_STANJE", r.dat_stanje}, {"IDVP", r.idvp}, {"IDPOG", r.idpog}},
+                  {{"ECB_42", r.ecb_42}});
     // slabitev_ was given the qualified name skup.MSRP9_SLAB_34_E, and the eight values follow its
     // column list.
     slabitev_.insert(r.dat_stanje, r.idvp, r.idpog, r.sfvp, r.pogodba, r.ecb_133, r.vrsta_slabitve,
